The hash matcher grows a match forwards through scattered differences, but backwards it stops at the first differing byte and cannot take back bytes that the match before it was grown over. After a rebuild, code just before a match often differs only in an address. That code is stored as literals today, or stays with the earlier match although the later one fits it better. Matches should grow backwards as tolerantly as forwards, and bytes that two neighbouring matches both reach should be divided where most bytes agree. Matching must stay linear. Payload bytes may change, but the format and the decoded file must not.

The loop in `run` treats the two ends of a match differently. Forwards, `growForwards` keeps a score of agreeing bytes less differing ones and gives up only when that score has fallen more than `kGrowSlack`, which is 32, below its best. Backwards, a plain `while` compares `old_[pos - 1]` with `new_[scan - 1]` and stops at the first byte that differs. One changed operand shortly before a match is therefore enough to leave everything ahead of that operand to the literals.

A second limit sits in the same loop. The backward walk requires `scan > literals`, and `literals` is the end of the previous match after its forward growth. That growth can run a little past the point where the old and new code really part, because a few bytes may agree by chance. The next match may fit those bytes perfectly, but it cannot have them, because the previous match is already written by the time the next one is found.

Both limits concern the boundary between neighbouring matches, so I want to solve them together. Backward growth gets the same score as forward growth, and a match stays unwritten until the next one is known. When the next match reaches into the bytes the previous one was grown over, one division point is chosen in the shared stretch.

The scoring loop itself does not depend on direction. It needs a limit and a way to ask how many bytes agree from the i-th one on. I move it into `scoredGrowth`, which takes that question as a callable, so `growForwards` gives the same results as before while `growBackwards` uses the identical rule. A mirrored second copy of the loop would be shorter to write, but the two could drift apart in their handling of the slack.

Backwards, equal stretches should also be taken a word at a time. `commonSuffix` does this with the existing `load64`. On the little-endian layout that the `ctz` in `commonLength` already relies on, the byte nearest the end of a loaded word is its most significant one, so the number of equal trailing bytes comes from `__builtin_clzll`. Its limit never exceeds the old position or the distance to the floor in the new file, so no load starts before either buffer.

The floor for backward growth is the end of the previous match's exact part, which `Match` keeps as `exactEnd`. Going further would mean taking bytes that the previous match already reproduces without any difference, so there is nothing to win there. The floor also keeps the work linear. The next match's floor is this match's own `exactEnd`, so backward growth looks at any new byte for at most one match, and `divide` passes over a shared stretch once more.

The division runs over the shared stretch from left to right. It adds one where the earlier match agrees and subtracts one where the later match agrees, and the best prefix stays with the earlier match. On a tie I let the earlier match keep more bytes, hence the `>=`. If both matches fit the whole stretch equally well, the boundary then stays where it is today, and bytes move only when the later match reproduces more of them.

Here is an example for the literals. Suppose the search finds 100 equal bytes at a new offset, preceded by 4 changed operand bytes, which are preceded by 12 bytes equal to the old file at the same offset, with unrelated content before those. Today the `while` fails on its first comparison and all 16 bytes go into `out_.add`. With the score, growth falls to -4 over the operand and rises to 8 after the 12 equal bytes, which beats the initial best of 0. It then gives up after 33 differing bytes, at -25. The match starts 16 bytes earlier and the literals are 16 bytes shorter.

Here is an example for the shared stretch. The previous match covers new 400 to 1000 exactly at offset 0. The byte at 1000 differs at that offset, the next two agree by chance, and unrelated bytes follow, so forward growth scores -1 and then 1 and ends at 1003. The next match is found at new 1003 and old 1043, and the three bytes before it agree as well. Today `scan` equals `literals`, so the match stays at 1003 and the previous one keeps a needless difference. With the change, the next match grows back by 3 to its floor at 1000. The division score stays at -1, nothing is kept, the previous length goes from 603 back to 600, and the next match starts at new 1000 and old 1040.

Deferring the write needs a starting state. `last` begins as an empty match at `begin_` with the same number as its old start, which gives the offset of 0 that the search starts with today. Its `oldStart` need not lie inside the old file, so `emitGrown` has to return on a length of 0 before it forms any pointer from it. After the loop the pending match is written first and the remaining literals follow it, so instructions still come out in new-file order. A stretch without any match still becomes a single `add` of everything.

The later match cannot be divided away entirely. The shared stretch ends at the previous match's end, and the search only starts from there, so the exact part of the later match always lies outside it. The earlier match likewise keeps at least its exact part because of the floor. Both lengths therefore stay positive, and the previous end never lies after the next start when the literals between them are added.

I considered a lazy search that tries the following offsets for a longer match before taking one. It addresses a different weakness and costs extra index lookups for each match, whereas the bytes at issue here can be reached from a match that has already been found. I also leave `kGrowSlack` as it is and use it for both directions. Backward growth may accept a small net gain that costs an additional instruction, but forward growth already makes that trade with the same score.

For callers, `matchRange` keeps its signature and still writes instructions that cover exactly the bytes from `begin` to `end`. The encoder calls it for one segment at a time, and backward growth never goes below `begin_`, so segments stay independent of each other and of the number of threads. Progress is still reported from `scan`, which ends each round at the end of the newest match. The payload for a given pair of files may differ from today's, and it decodes to the same new file.

A test should pin down the round trip first: short changed operands before matches, matches at the very start of the old file, and segments that begin in the middle of a match. Beyond that, it can record the instructions for the two examples above and check the start of the later match, 16 bytes earlier in the first case and at new 1000 in the second. A case where both matches agree on the whole shared stretch should show the boundary staying at the end of the earlier match.

@@ -1,9 +1,12 @@
 // Hash-index matcher. Matches are found at every offset of the new file against blocks of the
-// whole old file, taken greedily, grown backwards over the literals before them and forwards
-// with a score that accepts byte-wise differences where most bytes agree (code after a
-// rebuild), as binary patchers do; the stretch between matches becomes literals. Every byte is
-// looked at a bounded number of times: a match is consumed by as many bytes as were compared
-// to find it, and a grown match overshoots its end by a bounded amount.
+// whole old file, taken greedily and grown both ways with a score that accepts byte-wise
+// differences where most bytes agree (code after a rebuild), as binary patchers do: forwards
+// over what follows, backwards over the literals before them and over the bytes the previous
+// match was grown by. New bytes that two matches reach are divided between them where most
+// bytes agree; the stretch between matches becomes literals. Every byte is looked at a bounded
+// number of times: a match is consumed by as many bytes as were compared to find it, a grown
+// match overshoots its end by a bounded amount, and backwards no match looks past the end of
+// the previous one's exact part.
 #include "compact/matcher_hash.h"
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 // this, to be worth its instruction.
 constexpr std::int64_t kMinMatch = 16;
 constexpr std::int64_t kMinRepeat = 8;
-// Growing a match forwards stops once its score (agreeing bytes less differing ones) has
+// Growing a match, either way, stops once its score (agreeing bytes less differing ones) has
 // fallen this far below its best.
 constexpr std::int64_t kGrowSlack = 32;
 // Equal stretches at least this long inside a grown match are exact copies, which cost the
@@ -34,6 +37,41 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How many bytes right before aEnd and bEnd are equal, at most `limit`.
+std::int64_t commonSuffix(const unsigned char* aEnd, const unsigned char* bEnd, std::int64_t limit) {
+    std::int64_t n = 0;
+    while (n + 8 <= limit) {
+        const std::uint64_t x = load64(aEnd - n - 8) ^ load64(bEnd - n - 8);
+        if (x) return n + (__builtin_clzll(x) >> 3);
+        n += 8;
+    }
+    while (n < limit && aEnd[-n - 1] == bEnd[-n - 1]) ++n;
+    return n;
+}
+
+// How many of `limit` bytes a match grows over: up to where its score is best.
+// `equalFrom(i, most)`: how many bytes agree from the i-th on, at most `most`.
+template <typename EqualFrom>
+std::int64_t scoredGrowth(std::int64_t limit, EqualFrom equalFrom) {
+    std::int64_t score = 0;
+    std::int64_t best = 0;
+    std::int64_t grown = 0;
+    for (std::int64_t i = 0; i < limit;) {
+        // Through equal stretches the score only grows: take them a word at a time.
+        const std::int64_t run = equalFrom(i, limit - i);
+        i += run;
+        score += run;
+        if (score > best) {
+            best = score;
+            grown = i;
+        }
+        if (i == limit) break;
+        ++i;
+        if (--score < best - kGrowSlack) break;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -123,6 +161,17 @@
 
 namespace {
 
+// New bytes from newStart on made from the old ones from oldStart on, `length` of them.
+struct Match {
+    std::int64_t newStart;
+    std::int64_t oldStart;
+    std::int64_t length;
+    std::int64_t exactEnd;  // new offset where the part found equal ends and forward growth starts
+
+    std::int64_t newEnd() const { return newStart + length; }
+    std::int64_t offset() const { return oldStart - newStart; }
+};
+
 class Matcher {
 public:
     Matcher(const OldIndex& index, const unsigned char* fresh, std::int64_t begin, std::int64_t end, SegmentWriter& out,
@@ -137,6 +186,11 @@
     std::int64_t search(std::int64_t scan, std::int64_t offset, std::int64_t& pos) const;
     // How far a match whose exact part ends at new `fresh`, old `old` grows on forwards.
     std::int64_t growForwards(std::int64_t fresh, std::int64_t old) const;
+    // How far a match that starts at new `fresh`, old `old` grows on backwards, at most to new `floor`.
+    std::int64_t growBackwards(std::int64_t fresh, std::int64_t old, std::int64_t floor) const;
+    // Leaves each new byte that both matches cover to one of them: `last` keeps those before
+    // the point where the most bytes agree, `next` those after it.
+    void divide(Match& last, Match& next) const;
     void emitGrown(std::int64_t newStart, std::int64_t oldStart, std::int64_t length);
     void report(std::int64_t scan) {
         if (!progress_ || scan - reported_ < kProgressStep) return;
@@ -173,29 +227,45 @@
 }
 
 std::int64_t Matcher::growForwards(std::int64_t fresh, std::int64_t old) const {
-    const std::int64_t limit = std::min(end_ - fresh, m_ - old);
-    std::int64_t score = 0;
+    return scoredGrowth(std::min(end_ - fresh, m_ - old), [&](std::int64_t i, std::int64_t most) {
+        return static_cast<std::int64_t>(
+            commonLength(old_ + old + i, new_ + fresh + i, static_cast<std::uint64_t>(most)));
+    });
+}
+
+std::int64_t Matcher::growBackwards(std::int64_t fresh, std::int64_t old, std::int64_t floor) const {
+    return scoredGrowth(std::min(fresh - floor, old), [&](std::int64_t i, std::int64_t most) {
+        return commonSuffix(old_ + (old - i), new_ + (fresh - i), most);
+    });
+}
+
+void Matcher::divide(Match& last, Match& next) const {
+    const std::int64_t shared = last.newEnd() - next.newStart;
+    if (shared <= 0) return;
+    const unsigned char* fresh = new_ + next.newStart;
+    const unsigned char* byLast = old_ + (next.newStart + last.offset());
+    const unsigned char* byNext = old_ + next.oldStart;
+    std::int64_t score = 0;  // bytes `last` gets right less those `next` does
     std::int64_t best = 0;
-    std::int64_t grown = 0;
-    for (std::int64_t i = 0; i < limit;) {
-        // Through equal stretches the score only grows: take them a word at a time.
-        const auto run = static_cast<std::int64_t>(
-            commonLength(old_ + old + i, new_ + fresh + i, static_cast<std::uint64_t>(limit - i)));
-        i += run;
-        score += run;
-        if (score > best) {
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < shared; ++i) {
+        if (byLast[i] == fresh[i]) ++score;
+        if (byNext[i] == fresh[i]) --score;
+        // Where both do equally well the bytes stay with `last`.
+        if (score >= best) {
             best = score;
-            grown = i;
-        }
-        if (i == limit) break;
-        ++i;
-        if (--score < best - kGrowSlack) break;
-    }
-    return grown;
+            kept = i + 1;
+        }
+    }
+    last.length -= shared - kept;
+    next.newStart += kept;
+    next.oldStart += kept;
+    next.length -= kept;
 }
 
 // A grown match: exact stretches become copies, the rest copies with differences.
 void Matcher::emitGrown(std::int64_t newStart, std::int64_t oldStart, std::int64_t length) {
+    if (length == 0) return;  // the empty match that run() starts with
     std::int64_t i = 0;
     std::int64_t pending = 0;  // start of the stretch not yet written
     while (i < length) {
@@ -219,31 +289,30 @@
 
 void Matcher::run() {
     std::int64_t scan = begin_;
-    std::int64_t literals = begin_;  // start of the stretch no match covers yet
-    std::int64_t offset = 0;         // old position less new position of the last match
+    // The last match, not written yet: the next one may take over bytes it was grown by.
+    // Before the first, an empty one at offset 0.
+    Match last{begin_, begin_, 0, begin_};
     while (scan < end_) {
         if (scan + 16 + static_cast<std::int64_t>(kBlock) <= end_) index_.prefetch(new_ + scan + 16);
         std::int64_t pos = 0;
-        std::int64_t len = search(scan, offset, pos);
+        const std::int64_t len = search(scan, last.offset(), pos);
         if (len == 0) {
             ++scan;
             report(scan);
             continue;
         }
-        while (scan > literals && pos > 0 && old_[pos - 1] == new_[scan - 1]) {
-            --scan;
-            --pos;
-            ++len;
-        }
-        out_.add(new_ + literals, static_cast<std::uint32_t>(scan - literals));
-        len += growForwards(scan + len, pos + len);
-        emitGrown(scan, pos, len);
-        offset = pos - scan;
-        scan += len;
-        literals = scan;
+        const std::int64_t before = growBackwards(scan, pos, last.exactEnd);
+        const std::int64_t after = growForwards(scan + len, pos + len);
+        Match next{scan - before, pos - before, before + len + after, scan + len};
+        divide(last, next);
+        emitGrown(last.newStart, last.oldStart, last.length);
+        out_.add(new_ + last.newEnd(), static_cast<std::uint32_t>(next.newStart - last.newEnd()));
+        last = next;
+        scan = last.newEnd();
         report(scan);
     }
-    out_.add(new_ + literals, static_cast<std::uint32_t>(end_ - literals));
+    emitGrown(last.newStart, last.oldStart, last.length);
+    out_.add(new_ + last.newEnd(), static_cast<std::uint32_t>(end_ - last.newEnd()));
     if (progress_ && end_ > reported_) progress_->fetch_add(static_cast<std::uint64_t>(end_ - reported_));
 }
 
